On the board, the keyboard can only step the focus ring from tile to tile with the arrow keys and click with Space or Enter. Tiles are taken from the ends of columns, so a keyboard player walks past many blocked tiles to reach the few that matter.

Home and End should take the ring to the uppermost and lowest tile in sight in its column. Page Down and Page Up should step through the free tiles, column by column from left to right, and wrap around. The board's accessible description should name the keys. Arrows, Space and Enter stay as they are.

The keyboard handling in `keyPressEvent` knows seven keys. The `ours` condition lists the four arrows, Space, Return and Enter, and any other key goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing on the board itself, and the arrows are the one way to move the ring by keyboard.

That is slow because of how the game is laid out. The layout comment says that a column is taken from its upper and lower ends, so in a tall column most tiles are blocked and only the two ends are worth visiting. The arrows go by geometry through `tileToward`, which knows nothing about which tiles are free. A mouse player points straight at the far end of a column, whereas a keyboard player has to pass through everything between.

Two kinds of jump cover this. Home and End go to the ends of the column the ring is in, which is what those keys suggest when the lines of tiles run vertically. Page Down and Page Up visit the tiles that can be taken now, wherever they stand. I want both, because the first helps a player who already knows the column, and the second helps one who is looking over the whole board for a partner.

For Home and End I use `kColumnSpots`, which gives the first and last position of a tile's column, with the first position at the top. `columnEnd` goes through the tiles in sight, ignores those outside that range, and keeps the lowest position for Home or the highest for End. It starts from the ring's own tile, so the result is always a valid tile. If the true end of the column is covered or gone, the ring lands on the outermost tile the player can still see, which is the useful answer.

Four positions, 84, 97, 98 and 131, belong to no column, and their spot holds -1 for both first and last. Every real position is greater than -1, so the range test rejects all of them and `columnEnd` returns the tile it started from. The ring then stays where it is, which is also what an arrow does when no tile lies that way. No special branch is needed.

For the page keys the order matters more than the filter. `FreeStanding` already returns the tiles a player may take, but highest position first, which is the order in which the hint tries them. On the screen that order starts with the top layer and jumps about, so a player could not predict the next stop. I sort by design place instead, by left edge and then by top. Each run of the layout has its own left edge, so this walks one column from top to bottom and then goes to the next column on the right.

I use the design place and not the drawn one on purpose. A selected tile is drawn with a lift, and a hinted tile is drawn further up and to the right, so an order based on drawn places would change while the player steps through it. With the design places the sequence changes only when tiles stop or start being free. No two positions share both left and top, so the order has no ties and no free tile can be skipped.

`nextFreeTile` needs no sorted list. It makes one pass over the tiles in sight and keeps two candidates: the nearest free tile ahead of the ring, and the free tile that comes first of those behind it. If there is one ahead, that is the answer. Otherwise the second candidate is the far end of the order, which gives the wrap-around. The `before` lambda reverses the comparison for Page Up, so both directions share the same loop. When no other tile is free, both candidates stay at -1 and the ring does not move.

Take a freshly dealt board with the ring on tile 62, at the top of the leftmost column, which runs from 62 to 71. Today End goes to `QWidget::keyPressEvent` and the ring stays on 62, so getting to 71 probably takes nine presses of Down. With the new keys, End sets the ring on 71 at once. From tile 65 in the same column, Home gives 62 and End gives 71.

Page Down from 62 on the same board also gives 71, since both ends of that column are free and 71 shares the left edge of 300 twips. The next press goes to 54, at 1380 twips, the top of the next column to the right. Page Up from 62 wraps, because nothing stands further left or higher in that column, so it picks the last free tile in the order. That is tile 9, at the bottom of the rightmost column. Today neither key moves the ring at all.

While I am in `keyPressEvent`, I sort out its key tests. Space, Return and Enter are written out three times, in `ours`, in the check after the ring is first placed, and in the `switch`, and the arrows are listed twice before a chained conditional turns them into an `Arrow`. Adding four keys to each list invites a mismatch. I name the groups once at the top, let `arrowOf` translate the arrows, and let the `switch` give way to one choice of the next tile.

The first-key behaviour stays the same for the old keys and extends to the new ones. When no usable tile is in the ring, the key puts the ring on the tile nearest the top left corner, and any key that does not click returns there. The new keys follow the arrows in this, so a first Page Down shows where the ring is before anything jumps. It also means that the new helpers run only with a real position to index the layout tables by. Ctrl and Alt combinations still go to the base class, for the new keys as well.

Players also have to learn that the keys exist. The constructor already sets an accessible name, so I add an accessible description there that names all the keys. The header promises that assistive technology sees every tile as a button, and the new jumps go through `setFocusTile` just like the arrows, so they need no announcement of their own. The description is fixed text and does not depend on the state of the game.

Tests should pin down the following on a dealt board: Home and End from the middle of a column, Home on a tile outside every column, Page Down along one column and into the next, and the wrap in both directions. One more case should take a pair and check that the page keys pass over its empty places, and another should send Ctrl with Page Down and expect the ring not to move. The existing arrow and Space cases should hold without change, because `tileToward` and `activateTile` still get the same arguments.

@@ -17,11 +17,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The way an arrow key points; nothing for any other key.
+std::optional<Arrow> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow::Left;
+    case Qt::Key_Right:
+        return Arrow::Right;
+    case Qt::Key_Up:
+        return Arrow::Up;
+    case Qt::Key_Down:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The uppermost or the lowest of the tiles that belongs to the column of the tile from; from
+// itself when it stands at that end already or in no column.
+int columnEnd(const SeenTiles& tiles, int from, bool upper)
+{
+    // Positions count from the top of a column to its bottom.
+    const board::layout::ColumnSpot column = board::layout::kColumnSpots[from];
+    int end = from;
+    for (const SeenTile& tile : tiles) {
+        if (tile.position < column.first || tile.position > column.last)
+            continue;
+        end = upper ? std::min(end, tile.position) : std::max(end, tile.position);
+    }
+    return end;
+}
+
+// The free tile that follows the tile from, or the one before it: column by column from left to
+// right, each from its top to its bottom, and round again at either end. -1 when no other tile is
+// free. The order is that of the design places, so the lift and the hint's shifts leave it alone.
+int nextFreeTile(const board::Board& board, const SeenTiles& tiles, int from, bool forward)
+{
+    const auto order = [](int p) {
+        const board::layout::Place place = board::layout::kPlaces[p];
+        return std::pair(place.left, place.top);
+    };
+    const auto before = [&order, forward](int p, int q) {
+        return forward ? order(p) < order(q) : order(p) > order(q);
+    };
+    int ahead = -1;  // the first one on the way
+    int around = -1; // the first one of those behind, for when none is left on the way
+    for (const SeenTile& tile : tiles) {
+        const int p = tile.position;
+        if (p == from || !board.IsFree(p))
+            continue;
+        int& best = before(from, p) ? ahead : around;
+        if (best < 0 || before(p, best))
+            best = p;
+    }
+    return ahead >= 0 ? ahead : around;
+}
+
+} // namespace
+
 TileView::TileView(const board::Board& board, QWidget* parent) : QWidget(parent), board_(board)
 {
     setObjectName(QStringLiteral("Image1"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Board"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move between tiles, Home and End go to the ends of a column, "
+                       "Page Up and Page Down go through the free tiles, Space or Enter clicks."));
 }
 
 void TileView::setFaces(const Faces& faces)
@@ -298,9 +362,11 @@
 void TileView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool ours = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                      key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Return ||
-                      key == Qt::Key_Enter;
+    const std::optional<Arrow> arrow = arrowOf(key);
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool toColumnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool toFreeTile = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool ours = arrow || clicks || toColumnEnd || toFreeTile;
     if (!ours || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Ctrl on its way to Ctrl+Z, say: a player still playing by mouse wants no ring.
         QWidget::keyPressEvent(event);
@@ -315,29 +381,23 @@
         // this key puts the ring on the tile nearest the board's top left corner.
         focusTile_ = -1;
         setFocusTile(nearestTile(seenTiles(), QPointF(0, 0)));
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!clicks)
             return;
     }
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const Arrow arrow = key == Qt::Key_Left    ? Arrow::Left
-                            : key == Qt::Key_Right ? Arrow::Right
-                            : key == Qt::Key_Up    ? Arrow::Up
-                                                   : Arrow::Down;
-        const int next = tileToward(seenTiles(), focusTile_, drawnPlace(focusTile_), arrow);
-        if (next >= 0)
-            setFocusTile(next);
-        return;
-    }
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (clicks) {
         activateTile(focusTile_);
         return;
     }
+    const SeenTiles tiles = seenTiles();
+    int next = -1;
+    if (arrow)
+        next = tileToward(tiles, focusTile_, drawnPlace(focusTile_), *arrow);
+    else if (toColumnEnd)
+        next = columnEnd(tiles, focusTile_, key == Qt::Key_Home);
+    else
+        next = nextFreeTile(board_, tiles, focusTile_, key == Qt::Key_PageDown);
+    if (next >= 0)
+        setFocusTile(next);
 }
 
 void TileView::focusInEvent(QFocusEvent* event)
